kestrel_shot_main pictures one page per run, so looking over the whole main window takes eight runs, each with its own sample database. I want one run to accept several page indices joined by commas, or `all`, and write one picture per page, with the page index before the file suffix. A single index must still write exactly the file named.

A mistyped page or date is also accepted silently today, and a picture that cannot be written still ends with 0. Wrong arguments should be explained and end with 2, and an unwritten picture should be named and end with 1.

The tool takes one output file, one optional page index and one optional working date. It builds its sample books in a temporary folder, fills the pages, calls ShowPage once and saves one grab to args[1]. The comment beside the QTemporaryDir says that each run creates its database from scratch. Anyone who wants to check a change across the main window therefore repeats all of that setup for every page, although the grids and cards are already filled after the first RefreshAll and the two report fills.

The second weakness is how the arguments are read. The page goes through a bare toInt, and the comment there admits that text which is not a number gives 0. The date goes straight from QDate::fromString into SetWorkingDate without a validity check. The result of save is dropped, and main returns 0 whatever happened to the picture. For a tool whose only product is a picture, that means a wrong picture or no picture at all can look like success.

These two matters belong together. Once the page argument accepts a list and a word, more can be mistyped in it, and falling back to page 0 becomes much more misleading. With several files per run it is also easier to miss that one of them was never written. So I treat the strict reading and the exit code as part of the same feature.

Take `main.png 1,2` as an example. Under the present lines, `1,2` is not an integer, so toInt gives 0, page 0 is saved as `main.png` and the exit code is 0. Under the new lines, ReadPages splits the text at the comma and yields 1 and 2, and SavePages writes `main-1.png` and `main-2.png`. Nothing is written to `main.png` itself in that case, which the comment at the top of the file states.

Take `main.png 9` as a second example. Today TFormMain::Page(9) is handed to ShowPage, which has no page for it, so the picture probably shows whatever page was current before. With the new lines 9 is above LastPage, which is PageMaintenance and therefore 7. The run prints what it refused together with the usage line, and ends with 2. A date such as `15/06/2024` is handled alike: fromString with Qt::ISODate gives an invalid QDate, which today reaches SetWorkingDate and from now on is refused.

I read all the arguments into a small ShotRequest before the temporary folder is made. ReadRequest returns an error text that is empty on success, which is the same convention Schema::CreateDatabase follows. This keeps main short and ensures that a typing error costs no database and no windows. The alternative is to check each argument where it is used, but then the date would be refused only after the forms exist, and every such exit would have to think about DestroyForms.

The defaults stay as they are. Without a page argument the text "0" goes through the same reader, so the first page is pictured. Without a date, ShotRequest holds 2024-06-15, the same value main passes today. The comment in Fill calls that date main's default, and since the default now sits in the request, I reword the comment. I leave the literal in Fill alone, because the sample data should not depend on the arguments.

For the file names I considered a separate directory argument, but that would change the position or the meaning of OUTPUT.png, which people already pass first. Putting the index before the suffix keeps the suffix intact, and save needs it because it picks the image format from the file name. QFileInfo does the splitting, so a dot in a folder name is not mistaken for a suffix, and completeBaseName keeps earlier dots in a name such as `shot.v2.png`, which becomes `shot.v2-3.png` for page 3.

What decides between the plain and the numbered name is how many pages the request holds. ReadPages drops repeated indices, so `1,1` is one page and goes to the named file. Without that, the same picture would be written twice under one name. Pages are taken in the order they are given, while `all` runs from 0 to LastPage. An empty entry, as in `1,` or an empty argument, is not a number and is refused rather than read as page 0.

The loop in SavePages repeats exactly what main does once today: ShowPage, then activate on the window's layout, then grab and save. The window stays unshown, because showing it would run the start-up sign-in, and that comment moves along with the code. I activate the layout for every page and not just once before the loop, so that each page gets the same treatment a single-page run gives it.

When one picture cannot be written, the loop names the file on stderr and goes on to the next. Stopping at the first failure would throw away pages that are already filled and could still be saved. The failure is remembered, and main still calls DestroyForms and puts the previous prompts back before it returns. I use 1 for this, because that is already the code for a database that cannot be created or opened, and 2 stays reserved for wrong arguments.

One thing still has to be checked by running it. ShowPage makes a page current only when the signed-in role may see it, and this tool sets the role directly without a sign-in. Whether every index then really becomes current depends on the main window, and a loop makes a mistake there more obvious, since several pictures would look alike. I do not turn that into an error here, because I have not confirmed what CurrentPage gives in this state, and a wrong check would break runs that work today.

A test should run the tool with `all` and expect eight files, with the indices 0 to 7 in their names, and exit code 0. A run with `1` should write only the named file, and its picture should match the page 1 picture of the `all` run. `x`, `9`, `-1`, `1,` and an impossible date such as 2024-02-30 should each end with 2 and leave no picture. An output path in a folder that does not exist should end with 1 and name the file on stderr.

@@ -1,6 +1,11 @@
-// Shows a page of the main window on a small sample database as 总经理 and saves a picture of it,
+// Shows pages of the main window on a small sample database as 总经理 and saves pictures of them,
 // to look at the cards and the result grids (filled with every document and every voucher):
-//   kestrel_shot_main OUTPUT.png [PAGE-INDEX [WORKING-DATE]]
+//   kestrel_shot_main OUTPUT.png [PAGES [WORKING-DATE]]
+// PAGES is a page index from 0 to 7 (0 when left out), several of them joined by commas, or "all".
+// A single page is saved as OUTPUT.png; of several, each picture has its page index before the
+// suffix (OUTPUT-1.png, OUTPUT-2.png). WORKING-DATE is written yyyy-MM-dd.
+// Ends with 0 when every picture was saved, 1 when the database or a picture failed, and 2 when
+// the arguments are wrong.
 #include "app/Forms.h"
 #include "foundation/JetSql.h"
 #include "foundation/Schema.h"
@@ -13,7 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLayout>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -28,7 +35,7 @@
 }
 
 void Fill() {
-    // The fixed date is also main's default working date, so documents are dated back from it:
+    // The fixed date is also ShotRequest's default working date, so documents are dated back from it:
     // customer i gets a document dated i days earlier, and the sixteenth customer (i = 15) falls
     // on 2024-05-31.
     const QDate today(2024, 6, 15);
@@ -90,13 +97,90 @@
         "('工商银行', 120000, '财务主管'), ('透支帐户', -800, '财务主管')"));
 }
 
+// The highest page index; "all" means every page from 0 up to it.
+constexpr int LastPage = TFormMain::PageMaintenance;
+
+// What the command line asks for.
+struct ShotRequest {
+    QString Output;
+    QList<int> Pages; // in the order given, none twice
+    QDate WorkingDate = QDate(2024, 6, 15);
+};
+
+// Reads "all" or page indices joined by commas; false when a part is not the index of a page.
+bool ReadPages(const QString& text, QList<int>* pages) {
+    if (text == QStringLiteral("all")) {
+        for (int page = 0; page <= LastPage; ++page)
+            pages->append(page);
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int page = part.toInt(&isNumber);
+        if (!isNumber || page < 0 || page > LastPage)
+            return false;
+        if (!pages->contains(page))
+            pages->append(page);
+    }
+    return true;
+}
+
+// Fills the request from the arguments. Returns an error text, or "" when they are right.
+QString ReadRequest(const QStringList& args, ShotRequest* request) {
+    if (args.size() < 2)
+        return QStringLiteral("no output file given");
+    request->Output = args[1];
+    const QString pages = args.size() > 2 ? args[2] : QStringLiteral("0");
+    if (!ReadPages(pages, &request->Pages))
+        return QStringLiteral("wrong pages: ") + pages;
+    if (args.size() > 3) {
+        request->WorkingDate = QDate::fromString(args[3], Qt::ISODate);
+        if (!request->WorkingDate.isValid())
+            return QStringLiteral("wrong working date: ") + args[3];
+    }
+    return QString();
+}
+
+// The file a page is saved to: the output file itself unless several pages are asked for.
+QString PictureFile(const ShotRequest& request, int page) {
+    if (request.Pages.size() == 1)
+        return request.Output;
+    const QFileInfo output(request.Output);
+    QString name = output.completeBaseName() + QStringLiteral("-") + QString::number(page);
+    if (!output.suffix().isEmpty())
+        name += QStringLiteral(".") + output.suffix();
+    return output.dir().filePath(name);
+}
+
+// Saves a picture of each page asked for. A file that cannot be written is named and the other
+// pages are still saved; false when there was one.
+bool SavePages(const ShotRequest& request) {
+    bool allSaved = true;
+    for (const int page : request.Pages) {
+        FormMain->ShowPage(TFormMain::Page(page));
+        // Not shown: showing runs the start-up sign-in. A grab lays the window out and paints it.
+        FormMain->layout()->activate();
+        const QString file = PictureFile(request, page);
+        if (!FormMain->grab().save(file)) {
+            QTextStream(stderr) << "cannot write " << file << "\n";
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: kestrel_shot_main OUTPUT.png [PAGE-INDEX [WORKING-DATE]]\n";
+    ShotRequest request;
+    const QString wrong = ReadRequest(args, &request);
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << wrong << "\n"
+                            << "usage: kestrel_shot_main OUTPUT.png [PAGES [WORKING-DATE]]\n"
+                            << "PAGES: an index from 0 to " << LastPage << ", several as 1,2,5, or all\n";
         return 2;
     }
     // The temporary folder becomes the program folder, so each run creates its database from
@@ -124,18 +208,14 @@
     CurrentRole = QStringLiteral("总经理");
     CurrentUser = QStringLiteral("总经理");
     FormMain->ReadViewPreferences();
-    FormMain->SetWorkingDate(args.size() > 3 ? QDate::fromString(args[3], Qt::ISODate) : QDate(2024, 6, 15));
+    FormMain->SetWorkingDate(request.WorkingDate);
     FormMain->RefreshAll();
     FormMain->FillBillReport(BillReportSelect() + QStringLiteral("(BillIndex > 1)"));
     FormMain->FillMoneyReport(MoneyReportSelect());
-    // A page index that is not a number gives 0 from toInt, so the first page is shown.
-    FormMain->ShowPage(TFormMain::Page(args.size() > 2 ? args[2].toInt() : 0));
-    // Not shown: showing runs the start-up sign-in. A grab lays the window out and paints it.
-    FormMain->layout()->activate();
-    FormMain->grab().save(args[1]);
+    const bool saved = SavePages(request);
     DestroyForms();
     // Restoring the previous prompts after DestroyForms keeps the scripted ones in place for as
     // long as any window exists.
     Prompts::Install(std::move(previous));
-    return 0;
-}
+    return saved ? 0 : 1;
+}
